The reader demodulation benchmark times the plain copy, the filter and the whole chain with a single pass each. One page fault, context switch or cold cache in that pass goes straight into the printed speeds. The copy suffers most, although it is the baseline for the percentage. Two runs are therefore hard to compare. Measure each of the three several times over the same samples, and report the speed of the fastest pass together with the median, so that a reader can see how steady the run was. The printed frame count must reveal a pass that finds fewer frames.

The benchmark takes three measurements in run: a plain copy of the wave in buffers of kBuffer samples, FirFilter over the same buffers, and Demodulate over them again. Each one calls secondsFor exactly once, and secondsFor returns the duration between two readings of steady_clock. Every printed figure therefore rests on one pass, or on two when it is a ratio.

A single pass is a weak basis because these workloads are short and disturbances only ever lengthen them. The copy is the first to walk the wave inside run, so it probably pays for cold caches that the filter and the demodulator no longer meet. It is also the shortest of the three, so an interruption of fixed length distorts it most. It is nevertheless the numerator of the percentage that the last line of output reports.

An example with assumed durations shows the effect. Suppose the demodulation takes 50 ms and an undisturbed copy takes 1 ms, but the only copy pass takes 3 ms because of a cold start. The present formula, 100.0 * copySeconds / demodulateSeconds, then prints 6.0% where the existing comment would lead a reader to expect 2.0%. With nine copy passes, of which the first takes 3 ms and the other eight take 1 ms, both the fastest and the median are 1 ms. If the fastest demodulation pass is still 50 ms, the output is 2.0%.

I take the fastest pass as the main figure because every pass does the same work on the same samples. Interference can add time but cannot take any away, so the minimum is the best estimate of what the code itself costs. A mean would carry each outlier into the result. The minimum alone does not say whether the machine was quiet, though, so I print the median next to it. When the two speeds are close, the run is steady; when they are far apart, the reader knows to repeat it. An odd number of passes makes the median one real measurement, and nine passes keep the whole benchmark short.

An untimed warm-up pass before each measurement would be the smaller alternative. It deals with cold caches, but a context switch in the one timed pass would still go unnoticed. Repetition covers both cases, because a slow first pass is simply never the fastest and is only one of nine values for the median. I keep secondsFor as it is and build a new helper, timePasses, on top of it, so the way a single duration is taken does not change.

The demodulator needs care because it carries state from one buffer to the next. Today its only pass starts with a newly constructed object and restart set to true. Later passes should start from the same state, and relying on restart alone would assume that it clears everything, which would still have to be checked. I therefore give timePasses a second callable that runs before each pass and outside the timed part, and there I assign a fresh F2FDemodulator. Constructing it inside the timed work would charge its allocations to the demodulation. The copy and the filter need no preparation, so they pass an empty lambda.

The frame count also needs a new meaning once there are several passes. Adding up over all passes would print 180 for nine passes that find 20 frames each, and dividing that total would hide a single lost frame through rounding or an odd-looking result. I count the frames of each pass in a local variable and keep the smallest count. If eight passes find 20 frames and one finds 19, the output says 19. The starting value has to be larger than any real count, so I use std::numeric_limits<int>::max(), which requires the limits header.

The checksum exists so that the copy has a visible result and cannot be optimised away. Resetting it before each pass would make the sums of the earlier passes dead, and a compiler would then be entitled to drop their work. I let all passes add to the same checksum instead and divide by kPasses when printing. Each pass sums the same samples, so the division is exact and the printed value is the one that a single pass gives today. The comment at the copy has to explain this, since the division looks odd without it.

The output becomes several lines per wave, because two speeds for each of three measurements do not fit readably on one. The first line gives the audio length, the frame count and the number of passes. Then come the demodulation, the filter and the plain copy, each with its fastest speed and the median in brackets. The last line keeps the percentage and the checksum. Anything that parses the old single line would have to follow, though the text is probably meant for people. Showing the copy's own speed is new, and it lets a reader judge whether the baseline itself was steady.

Absolute speeds depend on the machine, so a test should not pin them down. What can be checked on any machine is that the fastest speed is never below the median, that the checksum for a wave is the same as with one pass, and that the frame count does not grow with the number of passes. The benchmark takes roughly nine times as long in its timed parts, which is acceptable for a tool that is run by hand.

@@ -1,9 +1,11 @@
 // Demodulation speed of the reader's F2F signal as a multiple of real time (44,100 samples a
 // second), for the whole chain and for the filter alone, over a clean and a noisy line;
-// the plain copy of the same samples is the baseline measured in the same run.
+// the plain copy of the same samples is the baseline measured in the same run. Each of the three
+// is timed in several passes; the fastest one counts, and the median shows how steady the run was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/LineImpairment.h"
@@ -17,6 +19,8 @@
 // whole buffers only, so up to 199 samples at the end of a wave go unread.
 constexpr int kBuffer = 200;
 constexpr double kSampleRate = 44100.0;
+// Timed passes over the wave for each measurement. Odd, so that the median is one of them.
+constexpr int kPasses = 9;
 
 // Encodes 20 frames with the same 512 data bytes, numbered 0 to 19, end to end. With zero noise
 // the wave is returned as encoded; otherwise it goes through the line model, which adds jitter as
@@ -50,14 +54,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds that one pass over the wave takes.
+struct Timing {
+    double best = 0.0;
+    double median = 0.0;
+};
+
+// Runs the work kPasses times. prepare is called before each pass and is not timed.
+template <typename Prepare, typename Work>
+Timing timePasses(Prepare prepare, Work work) {
+    std::vector<double> seconds;
+    seconds.reserve(kPasses);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        prepare();
+        seconds.push_back(secondsFor(work));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    Timing timing;
+    timing.best = seconds.front();
+    timing.median = seconds[seconds.size() / 2];
+    return timing;
+}
+
+void printSpeed(const char* label, const Timing& timing, double audioSeconds) {
+    std::printf("  %-12s %8.0fx real time (%.0fx)\n", label, audioSeconds / timing.best,
+                audioSeconds / timing.median);
+}
+
 void run(const char* name, const std::vector<int16_t>& wave) {
     const double audioSeconds = wave.size() / kSampleRate;
     std::vector<int16_t> copy(kBuffer);
     long checksum = 0;
-    // The work captures by reference, so the checksum outlives the timed call. Summing the first
+    // The work captures by reference, so the checksum outlives the timed calls. Summing the first
     // sample of each copied buffer and printing the total gives the copy a visible result, so it
-    // can't be optimised away.
-    const double copySeconds = secondsFor([&] {
+    // can't be optimised away. Every pass adds the same sum; the output shows that of one pass.
+    const Timing copyTime = timePasses([] {}, [&] {
         for (size_t offset = 0; offset + kBuffer <= wave.size(); offset += kBuffer) {
             std::copy(wave.begin() + static_cast<long>(offset), wave.begin() + static_cast<long>(offset + kBuffer),
                       copy.begin());
@@ -65,27 +96,34 @@
         }
     });
     std::vector<int16_t> filtered(kBuffer);
-    const double filterSeconds = secondsFor([&] {
+    const Timing filterTime = timePasses([] {}, [&] {
         for (size_t offset = 0; offset + kBuffer <= wave.size(); offset += kBuffer)
             pos::F2FDemodulator::FirFilter(wave.data() + offset, kBuffer, filtered.data());
     });
     pos::F2FDemodulator demodulator;
     std::vector<uint8_t> cells(pos::F2FDemodulator::kOutputCells);
-    int frames = 0;
-    const double demodulateSeconds = secondsFor([&] {
-        // True for the first buffer only; later calls carry on the same stream.
+    // The fewest frames that any pass finds, so that a pass with losses shows in the output.
+    int frames = std::numeric_limits<int>::max();
+    // Each pass starts with a fresh demodulator, made outside the timed part.
+    const Timing demodulateTime = timePasses([&] { demodulator = pos::F2FDemodulator(); }, [&] {
+        int found = 0;
+        // True for the first buffer of a pass only; later calls carry on the same stream.
         bool restart = true;
         for (size_t offset = 0; offset + kBuffer <= wave.size(); offset += kBuffer) {
             // Adds one for each call with a positive result, whatever its size.
-            frames += demodulator.Demodulate(cells.data(), wave.data() + offset, kBuffer, restart) > 0;
+            found += demodulator.Demodulate(cells.data(), wave.data() + offset, kBuffer, restart) > 0;
             restart = false;
         }
+        frames = std::min(frames, found);
     });
-    // A copy taking 1 ms against 50 ms of demodulation prints 2.0%.
-    std::printf("%-6s %6.2f s of audio, %2d frames: demodulation %8.0fx real time, filter alone %8.0fx, "
-                "demodulation at %.1f%% of a plain copy's speed (checksum %ld)\n",
-                name, audioSeconds, frames, audioSeconds / demodulateSeconds, audioSeconds / filterSeconds,
-                100.0 * copySeconds / demodulateSeconds, checksum);
+    std::printf("%-6s %6.2f s of audio, %2d frames, fastest of %d passes (median in brackets):\n",
+                name, audioSeconds, frames, kPasses);
+    printSpeed("demodulation", demodulateTime, audioSeconds);
+    printSpeed("filter alone", filterTime, audioSeconds);
+    printSpeed("plain copy", copyTime, audioSeconds);
+    // Compares the fastest passes: a copy taking 1 ms against 50 ms of demodulation prints 2.0%.
+    std::printf("  demodulation at %.1f%% of a plain copy's speed (checksum %ld)\n",
+                100.0 * copyTime.best / demodulateTime.best, checksum / kPasses);
 }
 
 }  // namespace
